The about window's tests leave gaps. They follow the scrolling text for only two steps and compare just its two ends, so a line lost in the middle goes unnoticed. The colour timer is checked for running, but not for changing the colour. A stopped timer would also leave the window open, so the run would hang instead of failing. Please follow the scroll line by line through the whole description, check that the colour timer recolours the requirements line and leaves the texts alone, check that both timers run at the second opening too, and let a stopped timer fail cleanly.

The opening test does its work inside handlers that a ModalWatcher runs while the about window is modal. The header comment states the rule: a handler notes what it sees and rejects the dialog, and the comparisons come after the triggers. The first handler breaks that rule, because it runs QVERIFY on the two isActive() calls while the window is still open.

That matters because a failing QVERIFY returns from the function it stands in, and here that function is the lambda. The handler would then end before it reaches its reject. ModalWatcher remembers the dialog it has already acted on and skips it at later looks, so nothing else would close the window. The menu trigger would not return, and a simple failure would turn into a test that hangs.

The cure is to treat the timer states like everything else the handler observes. The handler appends both isActive() results to a list, and one comparison after the triggers checks them. If the scroll timer were stopped at the first opening, the present lines would leave the window open, whereas the new lines record false as the first entry, reject the dialog and fail at the comparison. I prefer this to rejecting before the QVERIFY, because an early return would still skip the noting that follows it.

Once the states are kept in a list, the second opening can contribute to it cheaply. At present its comment asks only that the text starts from its beginning. A window that showed the right text with its timers stopped would pass, although its text would never move. The second handler therefore records the same two states, and the expected list is four times true: the scroll timer and then the colour timer, for each opening.

The scroll check is the weaker part. After two steps it asks that the text starts with the second line of text and ends with the first line and its blank line. Nothing looks at what lies between those two ends, and nothing follows the text beyond the second step.

A small description shows the gap. Take "A\n\nB\nC\n", where the correct label after two steps is "B\nC\nA\n\n". If a faulty step lost the line C, the label would be "B\nA\n\n". That still starts with "B" and ends with "A\n\n", so the present checks accept it. The new test requires the label to start with everything that has not moved yet, which is "B\nC\n" at this point, and so it fails.

The new test builds an AboutWindow directly, as the header comment describes for the colour change, and calls onScrollTimer by hand. It finds each line break of the description in turn and, after each step, splits the description just behind that break. For the example, the split positions are 2, 3, 5 and 7. The label must start with the part behind the split and end with the part before it. At position 7 the part behind is empty and the part before is the whole description, so the loop also handles a text that ends in a line break.

I use startsWith and endsWith here rather than one comparison with the two parts joined. This leaves open how the last line meets the first one when the description has no final line break, and I do not want the test to decide that. Every line is still covered, because at each step it belongs to one of the two parts. The expected text comes from AboutWindow::description(), so rewording the description does not break the test. A check for at least two line breaks keeps the loop from passing without having stepped past the blank line, and the opening test already relies on that layout.

The colour timer has a similar hole. The opening test checks its interval of 4700 and that it is active, while the header comment says the colour change is tested through the slot called by hand. If the timer were connected to nothing, both checks would still pass. A separate test emits the signal of 时钟2 instead, and I leave the slot test as it is so that a failure shows whether the slot or the connection is at fault.

That test reads the colour of 透明标签3 after each of five emissions and asks for more than one distinct value, the same demand the slot test makes. Repeats are allowed, because the colour may come up again. It then compares the text of the requirements line with what it was before, and 透明标签1 with the description. This would catch a colour timer that is wired to the scroll step by mistake. That the window connects 时钟2 to onColourTimer is an inference from the names of its two timers and two slots, but I consider it safe.

Emitting timeout is now needed in more than one test, so a small helper in the anonymous namespace takes the window and the timer's name. It goes through QMetaObject::invokeMethod with the name "timeout", exactly as the first handler does today, and it saves waiting for the 1500 ms interval. In the directly built windows no event loop runs during the test, so the real timers cannot slip in an extra step.

The header comment has to change as well, since the scroll through the whole text is now also tested on a directly built window and the timers' signals are used there. I also give the reason why comparisons stay out of the handlers, because that rule is easy to break again. The checks on title, intervals, first text and the two-step ends all stay, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Opens the about and tips windows from the journal window's menu and checks what they show.
- * Handlers queued in a ModalWatcher before the menu is triggered note the dialog's texts in local
- * variables and reject it; the comparisons follow after the triggers. The colour change is tested
- * on an AboutWindow built directly, with its timer slot called by hand.
+ * Handlers queued in a ModalWatcher before the menu is triggered note what the dialog shows in
+ * local variables and reject it. The comparisons follow after the triggers: one that failed inside
+ * a handler would return before the reject, and the dialog would stay open. The scroll through the
+ * whole text and the colour change are tested on an AboutWindow built directly, with its timer
+ * slots called or its timers' signals emitted by hand.
  */
 #include "closing/AboutWindow.h"
 #include "JournalWindowFixture.h"
@@ -24,6 +26,12 @@
     return findControl<QLabel>(window, QString::fromUtf8(name))->text();
 }
 
+// Emits the timeout of the window's timer of that name, without waiting for its interval.
+void fireTimer(QWidget *window, const char *name)
+{
+    QMetaObject::invokeMethod(findControl<QTimer>(window, QString::fromUtf8(name)), "timeout");
+}
+
 } // namespace
 
 class AboutWindowTest : public QObject
@@ -38,6 +46,8 @@
         // break the test as long as a blank line follows the first line.
         const QString designed = AboutWindow::description();
         QStringList seen;
+        // Two entries for each opening: the scroll timer, then the colour timer.
+        QList<bool> timersActive;
         ModalWatcher watcher;
         // The first opening adds entries 0 to 4 of seen, the second adds entry 5.
         watcher.then([&](QDialog *about) {
@@ -45,17 +55,18 @@
             auto *scroll = findControl<QTimer>(about, QStringLiteral("时钟1"));
             auto *colour = findControl<QTimer>(about, QStringLiteral("时钟2"));
             seen << QString::number(scroll->interval()) << QString::number(colour->interval());
-            QVERIFY(scroll->isActive() && colour->isActive());
-            // Emitting timeout by hand moves the text on without waiting the 1500 ms of the
-            // interval.
-            QMetaObject::invokeMethod(scroll, "timeout");
-            QMetaObject::invokeMethod(scroll, "timeout");
+            timersActive << scroll->isActive() << colour->isActive();
+            // Two steps of the text, without waiting the 1500 ms of the interval.
+            fireTimer(about, "时钟1");
+            fireTimer(about, "时钟1");
             seen << labelText(about, "透明标签1");
             about->reject();
         });
         // The second opening must show the text from its beginning, although the first one was
-        // closed two steps in.
+        // closed two steps in, and both timers must run again.
         watcher.then([&](QDialog *about) {
+            timersActive << findControl<QTimer>(about, QStringLiteral("时钟1"))->isActive()
+                         << findControl<QTimer>(about, QStringLiteral("时钟2"))->isActive();
             seen << labelText(about, "透明标签1");
             about->reject();
         });
@@ -69,6 +80,7 @@
         QCOMPARE(seen.at(1), designed);
         QCOMPARE(seen.at(2), QStringLiteral("1500"));
         QCOMPARE(seen.at(3), QStringLiteral("4700"));
+        QCOMPARE(timersActive, (QList<bool> {true, true, true, true}));
         // Two steps: the first line and the blank line after it have moved to the end.
         QVERIFY(seen.at(4).startsWith(secondLine));
         QVERIFY(seen.at(4).endsWith(firstLine + QStringLiteral("\n\n")));
@@ -88,6 +100,42 @@
             colours << line->palette().color(QPalette::WindowText).rgb();
         }
         QVERIFY(colours.size() > 1);
+    }
+
+    // The timer itself has to change the colour, not only its slot when called; the texts stay.
+    void colourTimerChangesOnlyTheColour()
+    {
+        AboutWindow about;
+        auto *line = findControl<QLabel>(&about, QStringLiteral("透明标签3"));
+        const QString requirements = line->text();
+        QSet<QRgb> colours;
+        for (int i = 0; i < 5; ++i) {
+            fireTimer(&about, "时钟2");
+            colours << line->palette().color(QPalette::WindowText).rgb();
+        }
+        QVERIFY(colours.size() > 1);
+        QCOMPARE(line->text(), requirements);
+        QCOMPARE(labelText(&about, "透明标签1"), AboutWindow::description());
+    }
+
+    // Each step moves one line, blank or not, from the top to the end. The steps go on until the
+    // last line break of the description has moved.
+    void scrollMovesOneLineAtEachStep()
+    {
+        const QString designed = AboutWindow::description();
+        // At least the first line and the blank line after it end in a line break.
+        QVERIFY(designed.count(u'\n') >= 2);
+        AboutWindow about;
+        QCOMPARE(labelText(&about, "透明标签1"), designed);
+        qsizetype moved = 0; // the characters of the description that are at the end by now
+        for (qsizetype lineEnd = designed.indexOf(u'\n'); lineEnd >= 0;
+             lineEnd = designed.indexOf(u'\n', moved)) {
+            about.onScrollTimer();
+            moved = lineEnd + 1;
+            const QString shown = labelText(&about, "透明标签1");
+            QVERIFY(shown.startsWith(designed.mid(moved)));
+            QVERIFY(shown.endsWith(designed.left(moved)));
+        }
     }
 
     void tipsShowFiveTips()
